The "Meta ads" gallery screen assumes that its native ad and its native banner ad always load. When either load fails, for example because the network is unavailable, the card is drawn with an empty headline. It still carries an ad-options badge and is still registered for interaction, although there is no ad behind it. Someone looking at the gallery cannot tell a failed load from a broken layout. A card whose ad did not load should say so and name the placement, and it should not be presented or registered as an ad. Cards of loaded ads should look and behave as they do now.

The helper `loaded` stores a synchronous script under the ad's placement, calls `loadAd` and returns the ad. Its comment says that callers read the headline and other texts straight away. A synchronous script settles when the answer arrives, but it does not settle what the answer is. The `AdNetwork` documentation says that loads fail without a network or with the network set unavailable, and that scripts queued with `scriptNext` are used before a unit's standing script. So an ad can come back from `loaded` without having loaded, and nothing in these places checks for that.

The result is a card that hides its own problem. The `MetaNativeAd` text accessors are documented as empty before the ad has loaded, so `adCard` makes a headline label with no text. The screen builder then adds an `AdOptionsView` and calls `registerViewForInteraction`, which is described as showing a loaded ad. I have not checked what registration does for an ad that has none, and the screen has no reason to depend on it.

The signal I need already exists: `isAdValid()` is true exactly when the ad object holds a loaded ad. I considered installing a `MetaNativeAdDelegate` to catch `nativeAdDidFailWithError`, but the delegate is held weakly, so something would have to own it and carry its result to the card. It would also miss a load that simply had not answered, whereas `isAdValid()` covers that case as well. For the same reason the notice says "Ad did not load", which is true in both cases, and does not claim a particular cause.

The notice belongs in `adCard`, because both cards go through it and it already receives the ad. When the ad is not valid, it puts a red "Ad did not load" where the headline goes and the placement ID where the subtitle goes, then returns. The placement ID is the useful detail here, since it is set when the ad is made and says which of the two loads failed. The subtitle passed in is ignored, because it is probably put together from the same empty texts. The action label is still created, so `Card` keeps all its members, but it is not added to the view.

The other half is in `buildMetaAds`. The ad-options badge and the registration go inside an `isAdValid()` check for each ad, while adding the card to the screen stays outside it, so the notice is visible. I leave the media view of the larger card in place. It is documented as a plain face until it has an ad, it starts at y 60, and the notice lines end at y 28 and y 46, so it does not cover them. The body label is empty in that case and draws no text.

Take `gallery-meta-native-banner` with the network unavailable and a card 358 wide. Today its headline label is an empty string in a frame 258 wide, the badge sits in the bottom right corner and the view is registered. With the check, the same two rows read "Ad did not load" and "gallery-meta-native-banner", and there is neither a badge nor a registration. With the network available and the script answered, `isAdValid()` is true, so the headline, the subtitle, the badge and the registration are made with the same arguments and in the same order as today.

The two ads are checked separately, so one failing does not affect the other. If only the native ad has a failing one-time script queued, the first card shows the notice and the native banner is still built as an ad. The comments on `loaded` and `adCard` need to follow, because the second currently says that the caller always registers the card.

A test should build the screen with the network set unavailable and look for both placement IDs among the labels, then confirm that `registeredView()` is null for each ad. A second case with the network available should find no notice and should see both ads registered with their cards. That pins down the failure path and also guards the ordinary gallery picture against change.

@@ -22,7 +22,8 @@
 
 // Stores the script under the ad's own placement before loading, so the ad is answered inside
 // loadAd. Callers rely on that: they read the headline and other texts from the returned ad
-// straight away to build its card.
+// straight away to build its card. The load can still fail, as when the network is unavailable: the
+// ad then comes back without texts, and isAdValid() tells the caller so.
 std::shared_ptr<MetaNativeAd> loaded(std::shared_ptr<MetaNativeAd> ad) {
     AdScript script;
     script.synchronous = true;
@@ -49,7 +50,8 @@
 };
 
 // Builds the card but does not put it on a screen or register it; the caller adds what is special
-// to its ad and then does both. The action's frame is in the card's coordinates.
+// to its ad, puts the card on the screen and, if the ad loaded, registers it. The action's frame is
+// in the card's coordinates. For an ad that did not load the card says so and names the placement.
 Card adCard(const MetaNativeAd& ad, Rect frame, const std::string& subtitle, Rect actionFrame) {
     Card c{std::make_shared<View>(frame), std::make_shared<AdIconView>(Rect(10, 10, 40, 40)),
            adLabel(ad.callToAction(), 13, actionFrame)};
@@ -60,6 +62,14 @@
     // The texts start at 58, just right of the icon, which ends at 50. A card 358 wide gives them
     // 258.
     double textWidth = frame.width() - 100;
+    if (!ad.isAdValid()) {
+        // The ad has no texts to show, so the subtitle made from them and the action are left out.
+        auto notice = adLabel("Ad did not load", 14, Rect(58, 10, textWidth, 18));
+        notice->setTextColor(Color::systemRedColor());
+        c.view->addSubview(notice);
+        c.view->addSubview(adLabel(ad.placementID(), 11, Rect(58, 30, textWidth, 16)));
+        return c;
+    }
     c.view->addSubview(adLabel(ad.headline(), 14, Rect(58, 10, textWidth, 18)));
     c.view->addSubview(adLabel(subtitle, 11, Rect(58, 30, textWidth, 16)));
     c.action->setTextAlignment(TextAlignment::Center);
@@ -98,14 +108,17 @@
     auto media = std::make_shared<MediaView>(Rect(0, 60, width, 170));
     native.view->addSubview(media);
     native.view->addSubview(adLabel(ad->bodyText(), 12, Rect(10, 238, width - 110, 40)));
-    auto options = std::make_shared<AdOptionsView>(ad);
-    options->setShowsBackground(true);
-    native.view->addSubview(options);
-    options->placeInCorner(kCornerTopRight);
-    // Comes after the card is put together: it ties the ad to the finished view and hands over the
-    // media and icon views, which were created without content. The action is the sole entry in
-    // the list of views passed along.
-    ad->registerViewForInteraction(native.view, media, native.icon, nullptr, std::vector<ViewPtr>{native.action});
+    // Without a loaded ad there is nothing to give choices about or to register.
+    if (ad->isAdValid()) {
+        auto options = std::make_shared<AdOptionsView>(ad);
+        options->setShowsBackground(true);
+        native.view->addSubview(options);
+        options->placeInCorner(kCornerTopRight);
+        // Comes after the card is put together: it ties the ad to the finished view and hands over the
+        // media and icon views, which were created without content. The action is the sole entry in
+        // the list of views passed along.
+        ad->registerViewForInteraction(native.view, media, native.icon, nullptr, std::vector<ViewPtr>{native.action});
+    }
     root->addSubview(native.view);
 
     root->nativeBanner = loaded(makeNativeBannerAd("gallery-meta-native-banner"));
@@ -113,12 +126,14 @@
     // Starts 16 below the first card, which ends at 82 + 290 = 372. At 60 high it has room for the
     // icon row alone, so there is no media or body text.
     Card nativeBanner = adCard(*small, Rect(16, 388, width, 60), small->advertiserName(), Rect(width - 90, 16, 70, 28));
-    auto smallOptions = std::make_shared<AdOptionsView>(small);
-    nativeBanner.view->addSubview(smallOptions);
-    smallOptions->placeInCorner(kCornerBottomRight);
-    // A native banner registers with its icon where the larger card passes a media view as well,
-    // and without a list of views.
-    small->registerViewForInteraction(nativeBanner.view, nativeBanner.icon, nullptr);
+    if (small->isAdValid()) {
+        auto smallOptions = std::make_shared<AdOptionsView>(small);
+        nativeBanner.view->addSubview(smallOptions);
+        smallOptions->placeInCorner(kCornerBottomRight);
+        // A native banner registers with its icon where the larger card passes a media view as well,
+        // and without a list of views.
+        small->registerViewForInteraction(nativeBanner.view, nativeBanner.icon, nullptr);
+    }
     root->addSubview(nativeBanner.view);
     return root;
 }
